In `Join`, the ranking that decides which tag state wins when branches differ by an attribute name is a chained conditional packed into one line of a local lambda, with its explanation wedged inside. It is hard to check which state gets which rank. Make the ranking readable at a glance, one state at a time, and keep the result of every join exactly as it is.

The rule in `Join` for an attribute name written in one branch only needs an order among three states. Today that order lives in a lambda called `rank`, whose body is a single return with three nested conditional operators: `kTag` gives 1, `kAfterName` gives 2, `kAttrName` gives 3 and anything else gives 0. The reader has to unpick the chain to see the mapping, and the comment that explains the ranks sits between the lambda's opening and its return. The lambda also captures nothing, so there is no reason for it to be local, and it interrupts the rule that it serves. On top of that, `rank(a.state)` and `rank(b.state)` are each written twice, once to decide whether the rule applies and once to pick the winner.

I want the mapping to be a small named function, `AttrNameRank`, in the unnamed namespace, with a `switch` that has one case per ranked state and a default of 0. Its comment can then say in one place what the number means: the higher rank wins, and 0 marks a state that this rule can't join. `Join` computes `rankA` and `rankB` once and uses them in both the test and the choice. The function can be `constexpr`, because it depends only on its argument.

Comparing the `State` values directly would be shorter, but it would be wrong. In the enum, `kAfterName` is declared after `kAttrName`, whereas the rule ranks `kAttrName` higher, so that pair would come out the other way round. The comparison would also need a separate test for the states that the rule excludes. Keeping the lambda and only putting a `switch` inside it would make the mapping clear, but it would leave even more lines in the middle of `Join`.

Take `a` in `kTag` and `b` in `kAttrName`, with all other compared fields equal. Under the present lines the ranks are 1 and 3, so the joined state is `kAttrName` and its `attr` becomes `kJoined`. With the new function `rankA` is 1 and `rankB` is 3, and the result is the same. If `a` is in `kText` instead, its rank is 0 before and after, so the rule is skipped. When both sides have the same state and differ only in `attr`, the ranks tie and the choice falls to `b.state`, which equals `a.state`; the strict comparison stays, so this doesn't change either.

Nothing else has to change, since the signature of `Join` stays as it is and the escape pass and the tests call it as before. The comment that explains the choice of the winner still holds, because its ranks 1 and 3 are kept. A test should pin down the pair of `kAfterName` and `kAttrName` in both argument orders and expect `kAttrName` with `kJoined` each time, because that is the pair a careless reordering of the ranks would break.

@@ -60,6 +60,21 @@
 static_assert(sizeof(kStateWords) / sizeof(kStateWords[0]) ==
               static_cast<size_t>(State::kError) + 1);
 
+// The precedence of a state when Join merges two places in a tag that differ by an attribute name:
+// the higher rank wins. 0 marks the states that can't be joined that way.
+constexpr int AttrNameRank(State s) {
+  switch (s) {
+    case State::kTag:
+      return 1;
+    case State::kAfterName:
+      return 2;
+    case State::kAttrName:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Errors are compared by pointer, not by their words, and errorOffset is left out, so the same
@@ -120,19 +135,16 @@
     return t;
   }
   // An attribute name written in one branch only.
-  auto rank = [](State s) {
-    // Ranks the states by how far an attribute name has got; 0 marks states that this rule can't
-    // join.
-    return s == State::kTag ? 1 : s == State::kAfterName ? 2 : s == State::kAttrName ? 3 : 0;
-  };
-  if (rank(a.state) > 0 && rank(b.state) > 0) {
+  const int rankA = AttrNameRank(a.state);
+  const int rankB = AttrNameRank(b.state);
+  if (rankA > 0 && rankB > 0) {
     t = a;
     t.state = b.state;
     t.attr = b.attr;
     if (t == b) {
       // The state further into the name wins: kTag (1) with kAttrName (3) gives kAttrName. Marking
       // it kJoined makes a following "=" an error.
-      t.state = rank(a.state) > rank(b.state) ? a.state : b.state;
+      t.state = rankA > rankB ? a.state : b.state;
       t.attr = AttrType::kJoined;
       return t;
     }
